The contact sheet that `vistrelle load --sheet` writes puts every frame in a single row, so a clip with many frames becomes a very wide, low strip that is awkward to look at. Add a `--sheet-columns N` option that starts a new row after every N frames, in frame-table order, with columns and rows lined up even when frames differ in size. N must be at least 1, and the option needs `--sheet`. When it is given, the text summary should end with the sheet's columns and rows. Without it, the sheet and the summaries stay as they are.

The sheet today has one layout. The `ContactSheet` constructor adds up the widths of all the frames and takes the largest height, and `Place` copies each frame at `left_` and then moves `left_` on by that frame's width. No vertical offset exists anywhere in the class, so the frames cannot go anywhere but into one row. The sheet's width therefore grows with each frame, while its height stays that of the tallest one.

That suits a clip of five or six frames and serves longer ones badly. Sixty frames of 200 by 150 pixels make an image 12000 pixels wide and 150 high. To see such a strip whole, a person has to shrink it until the frames are tiny, or else scroll along it, which defeats the purpose of a contact sheet. What is missing is a way to say how many frames belong in a row.

I make this an option and do not change the default. Someone may already compare or cut up the one-row sheet, and for short clips it is the natural picture. An automatic, roughly square layout would change the output for everybody and would need a rule that users then have to guess. A plain number is predictable, and leaving it out keeps the present layout.

There are two ways to wrap. The simpler one lets each row flow on its own, with every frame directly after the previous one. When the bitmaps differ in size, the third frame of one row then does not stand under the third frame of the row above, and the eye loses the order. I choose a grid instead: a column is as wide as its widest frame, a row is as high as its tallest, and a smaller frame stands at the top left corner of its cell. The spare part of a cell stays transparent, as the space under a short frame does today.

The grid also covers the present layout without a second code path. With every frame in one row, each column holds exactly one frame, so its width is that frame's width, and the single row's height is the largest height. The total size and each frame's left edge come out exactly as they do now. The value 0 inside the options means this case, and the command line does not accept 0 from the user, so the two cannot be confused.

Take three frames of 100 by 50, 60 by 80 and 40 by 40. Under the present lines the width is 100 + 60 + 40 = 200 and the height is 80, with the frames at left edges 0, 100 and 160. Without the new option, the new lines give the same numbers. With two columns, the column widths become 100 and 60 and the row heights 80 and 40. The sheet is then 160 by 120, and the frames stand at (0, 0), (100, 0) and (0, 80).

The sizes still have to come from the bitmaps' headers before anything is decoded, because that is what lets each frame be decoded, placed and dropped in turn. I keep the loop in the constructor and its failure message, and let it feed a small `SheetGrid` that keeps the column widths, the row heights and both totals. The totals grow by the difference whenever a cell grows, so no second pass over the cells is needed. They remain 64-bit sums, since the warning about many very wide frames wrapping 32 bits applies to the new totals as well.

`Place` needs a running top edge beside the running left edge. After each frame, `left_` moves on by the width of the column, which may be more than the width of the frame just placed. After the last cell of a row, it returns to 0 and `top_` moves down by the height of that row. Looking up each position by summing the cells before it would also work, but in the one-row case that costs time quadratic in the number of frames, and a clip may have thousands of them. Running offsets avoid this and stay close to how the class already works.

The number given may be larger than the number of frames. I cap the columns at the frame count, so that `--sheet-columns 100` on a clip of 12 frames is one row of 12 and does not reserve 88 empty columns. The cap also bounds the vectors by the clip's size and not by whatever number the user types. The number of rows is the frame count divided by the columns and rounded up, so a last row that is only partly filled gets its own height. A clip with no frames has no columns and no rows. The code that divides by the column count runs only for a frame, so that case never divides by zero, and the sheet is asked for with size 0 by 0, as it is now.

A grid of mixed sizes can need more pixels than the single row, because a wide frame widens its column in every row. The blank sheet is still made by one call to `BlankImage` with the total width and height, so whatever limit that function places on an image, probably a cap on its pixels, applies to the grid in the same way. The `--max-pixels` budget counts decoding work, and the number of decoded bitmaps does not depend on the layout, so I leave the budget as it is.

On the command line, the value is a count held in 64 bits, and `CountArgument` exists for exactly that kind of option: it refuses anything but digits and anything below the minimum, which is 1 here. A column count without a sheet to apply it to is almost certainly a mistake, so the option needs `--sheet`, and CLI11 reports the missing option while it parses. That is better than silently ignoring the number.

Since the number can be capped, and since the rows follow from the clip, the text summary should say what was made. When a column count was given, I add one last line such as `sheet:   2 x 2 (columns x rows)`, which is what the three-frame example prints. Putting it after the frame list leaves the lines before it alone. Without the option, `sheetRows` stays 0 and the line is not printed. The JSON summary names a schema and its help text points to a documented schema file, so a new member there would need that document to change too. I leave the JSON as it is.

The new value reaches the sheet through `ReadClip`, which already takes the wish for a sheet and the pixel limit as separate parameters, so one more parameter fits. It stands next to `maxPixels` and has the same type, which means the compiler would not notice if the two were swapped. The single call therefore deserves a careful look.

Tests should pin down the one-row sheet first: without the option, the pixels for frames of mixed sizes must be identical to today's. Then come the three-frame example with two columns, including the transparent spare space in the cells, a count equal to the number of frames, and one above it, where both must give the same image as the plain row. One column should stack the frames vertically. On the command line, 0 and `-5` must be refused, and so must the option without `--sheet`. Finally, the extra summary line should appear in the text form only when a count was given.

@@ -57,6 +57,9 @@
   std::string version;
   std::int64_t canvasWidth = 0;
   std::int64_t canvasHeight = 0;
+  // The contact sheet's cells, when a number of columns was asked for.
+  std::size_t sheetColumns = 0;
+  std::size_t sheetRows = 0;
   std::vector<FrameReport> frames;
 };
 
@@ -74,46 +77,95 @@
   return *frame;
 }
 
-// The contact sheet: the frames side by side in frame-table order on a
-// transparent background. Its size comes from the bitmaps' headers, so that
-// each frame is decoded, placed and dropped in turn.
+// The cells of the contact sheet, filled row by row in frame-table order. A
+// column is as wide as its widest frame and a row as high as its tallest, so
+// that the cells line up; in a single row the frames stand side by side.
+class SheetGrid {
+ public:
+  // `columns` cells to a row, but no more than there are frames; 0 puts
+  // every frame in one row.
+  SheetGrid(std::size_t frames, std::uint64_t columns)
+      : columns_(columns == 0 ? frames : static_cast<std::size_t>(std::min<std::uint64_t>(columns, frames))),
+        widths_(columns_),
+        heights_(columns_ == 0 ? 0 : (frames + columns_ - 1) / columns_) {}
+
+  // Makes the cell of frame `index` large enough for a bitmap of this size.
+  void Fit(std::size_t index, std::uint64_t width, std::uint64_t height) {
+    Grow(widths_[index % columns_], width_, width);
+    Grow(heights_[index / columns_], height_, height);
+  }
+
+  std::size_t columns() const noexcept { return columns_; }
+  std::size_t rows() const noexcept { return heights_.size(); }
+  // The size of the cell of frame `index`.
+  std::uint64_t cellWidth(std::size_t index) const { return widths_[index % columns_]; }
+  std::uint64_t cellHeight(std::size_t index) const { return heights_[index / columns_]; }
+  // The size of the whole grid.
+  std::uint64_t width() const noexcept { return width_; }
+  std::uint64_t height() const noexcept { return height_; }
+
+ private:
+  static void Grow(std::uint64_t& cell, std::uint64_t& total, std::uint64_t size) noexcept {
+    if (size <= cell) return;
+    total += size - cell;
+    cell = size;
+  }
+
+  std::size_t columns_;
+  std::vector<std::uint64_t> widths_;   // per column
+  std::vector<std::uint64_t> heights_;  // per row
+  // Summed in 64 bits: 65 frames 2^26 pixels wide would wrap 32.
+  std::uint64_t width_ = 0;
+  std::uint64_t height_ = 0;
+};
+
+// The contact sheet: the frames in the cells of a grid on a transparent
+// background, each at its cell's top left corner. Its size comes from the
+// bitmaps' headers, so that each frame is decoded, placed and dropped in turn.
 class ContactSheet {
  public:
-  ContactSheet(const morvane::ImageSetRef& set, std::size_t frames) {
-    // Summed in 64 bits: 65 frames 2^26 pixels wide would wrap 32.
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
+  ContactSheet(const morvane::ImageSetRef& set, std::size_t frames, std::uint64_t columns) : grid_(frames, columns) {
     for (std::size_t i = 0; i < frames; ++i) {
       const morvane::Frame frame = FrameAt(set, i);
       const auto size = frame.bitmap.bitmapSize();
       if (!size) throw LoadFailure{Failure("frame " + std::to_string(frame.number))};
-      width += size->first;
-      height = std::max<std::uint64_t>(height, size->second);
-    }
-    sheet_ = BlankImage(width, height);
-  }
-
+      grid_.Fit(i, size->first, size->second);
+    }
+    sheet_ = BlankImage(grid_.width(), grid_.height());
+  }
+
+  // Places the next frame in frame-table order.
   void Place(const morvane::DecodedImage& frame) {
     const auto src = frame.rgba();
     const std::size_t row = std::size_t{frame.width()} * 4;
     for (std::uint32_t y = 0; y < frame.height(); ++y)
       std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                  sheet_.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * sheet_.width + left_) * 4));
-    left_ += frame.width();
-  }
-
+                  sheet_.rgba.begin() + static_cast<std::ptrdiff_t>(((top_ + y) * sheet_.width + left_) * 4));
+    left_ += grid_.cellWidth(placed_);
+    if ((placed_ + 1) % grid_.columns() == 0) {
+      left_ = 0;
+      top_ += grid_.cellHeight(placed_);
+    }
+    ++placed_;
+  }
+
+  const SheetGrid& grid() const noexcept { return grid_; }
   const Image& image() const noexcept { return sheet_; }
 
  private:
+  SheetGrid grid_;
   Image sheet_;
-  std::size_t left_ = 0;
+  std::size_t placed_ = 0;  // frames placed so far
+  // Where the next frame's cell starts.
+  std::uint64_t left_ = 0;
+  std::uint64_t top_ = 0;
 };
 
 // Reads the clip behind a handle through the C interface alone: its version,
 // then the frame table in order, each frame decoded, reported and (with a
 // sheet) placed before the next.
 void ReadClip(const morvane::ImageSetRef& set, ClipReport& report, std::optional<ContactSheet>& sheet, bool wantSheet,
-              std::uint64_t maxPixels) {
+              std::uint64_t sheetColumns, std::uint64_t maxPixels) {
   const morvane::Value version = set.root().find("version");
   if (!version.isText()) throw LoadFailure{"the image set has no \"version\" text"};
   report.version = std::string(version.text());
@@ -137,7 +189,13 @@
       throw LoadFailure{e.what()};
     }
   }
-  if (wantSheet) sheet.emplace(set, clip->frameCount);
+  if (wantSheet) {
+    sheet.emplace(set, clip->frameCount, sheetColumns);
+    if (sheetColumns != 0) {
+      report.sheetColumns = sheet->grid().columns();
+      report.sheetRows = sheet->grid().rows();
+    }
+  }
   morvane::DecodedImage image;
   const MorvaneValue* decodedFrom = nullptr;
   for (std::size_t i = 0; i < clip->frameCount; ++i) {
@@ -164,6 +222,8 @@
     std::fprintf(out, "  %3lld  %-10s %ux%u  delay %lld  visible %llu\n", static_cast<long long>(f.number),
                  Escaped(f.key).c_str(), f.width, f.height, static_cast<long long>(f.delay),
                  static_cast<unsigned long long>(f.visiblePixels));
+  if (r.sheetRows != 0)
+    std::fprintf(out, "sheet:   %zu x %zu (columns x rows)\n", r.sheetColumns, r.sheetRows);
 }
 
 void PrintJson(const ClipReport& r) {
@@ -188,6 +248,7 @@
 struct LoadOptions {
   std::string module;
   std::string sheet;
+  std::uint64_t sheetColumns = 0;  // frames to a row of the sheet; 0 for all in one row
   bool json = false;
   std::uint64_t maxPixels = kDefaultMaxPixels;
 };
@@ -263,7 +324,7 @@
   {
     const morvane::ImageSetRef set = handle.target();
     if (!set) throw LoadFailure{Failure("the handle names no image set")};
-    ReadClip(set, report, sheet, !options.sheet.empty(), options.maxPixels);
+    ReadClip(set, report, sheet, !options.sheet.empty(), options.sheetColumns, options.maxPixels);
   }
   if (!handle.reset()) throw LoadFailure{Failure("releasing the handle failed")};
 
@@ -287,8 +348,13 @@
   cmd->add_option("module", options->module,
                   "module file; a name without a slash is searched by the loader, ./name loads that file")
       ->required();
-  cmd->add_option("--sheet", options->sheet, "write the frames side by side as a PNG contact sheet")
-      ->check(OutputPathArgument());
+  CLI::Option* sheet =
+      cmd->add_option("--sheet", options->sheet, "write the frames side by side as a PNG contact sheet")
+          ->check(OutputPathArgument());
+  cmd->add_option("--sheet-columns", options->sheetColumns,
+                  "start a new row of the contact sheet after this many frames (default: all in one row)")
+      ->check(CountArgument(1))
+      ->needs(sheet);
   cmd->add_flag("--json", options->json,
                 std::string("print the summary as JSON (schema ") + kLoadSchema + ", see docs/report.schema.json)");
   AddMaxPixelsOption(*cmd, options->maxPixels);
